The capture flash loses its beginning, or is not seen at all, when the application is busy just after a capture. Its time runs from the moment the panel is created, so whatever delays the panel's arrival on screen eats into the white flash and the viewfinder frame. That is likely exactly when the editor is coming up.

The flash should play in full from the moment it first shows, with or without a compositor, and then go away as it does today. A panel that never gets shown must still not linger. The look and length of the effect stay unchanged.

The flash has two timers, and both start too early. The `FlashPanel` constructor calls `m_clock.start()`, and `paintEvent` works out every frame from `m_clock.elapsed()`. Separately, `CaptureEffect::play` arms a `QTimer::singleShot` of `lifetimeMs`, 520 ms, right after `panel->show()`. Neither of them waits until the panel has reached the screen.

`show()` only asks for a window. The first paint comes later, once control is back in the event loop and the window system has exposed the window. If the main thread goes on to do heavy work after `play` returns, the first paint waits for that work while the clock keeps counting. The existing comment about repainting holding back the editor coming up suggests that this is a busy moment for the thread.

The curves are front-loaded, so even short delays cost a lot. The white runs through an `OutQuad` curve over 0.32 s and peaks at the keyframe 0.18, which the eased progress reaches about 30 ms in. A first paint later than that never shows the peak. The viewfinder's bezier curve also rushes ahead early, so its fade-in and hold pass quickly too.

Take a first paint 300 ms after construction. Today the white's progress is 0.3 / 0.32, about 0.94, which eases to about 0.996. The keyframes then give about 0.003, and `int(flash * 255)` is 0, so there is no white at all. The viewfinder's progress is 0.6, which eases to about 0.97 and leaves roughly 6 percent opacity. The user hears the shutter and sees next to nothing. With the clock started by that first paint, the same frame has `elapsed` near 0, and a frame 100 ms later has a white alpha of about 102.

The panel without a compositor suffers differently. Its ring is one steady colour, so there is no fade to miss, but its life is still the 520 ms counted from `play`. After a stall of 600 ms that timer is already due when the event loop resumes, so the ring can vanish as soon as it appears, or before it is ever painted. Moving only the clock would therefore not be enough: the end of the flash has to count from the same moment as its start.

I take the first `paintEvent` as that moment. A default-constructed `QElapsedTimer` is not valid, so `m_clock.isValid()` already tells whether the flash has begun and no extra flag is needed. On the first paint, `begin()` starts the clock, starts the 16 ms ticks for the see-through panel, and sets the end to `lifetimeMs` from then. Overriding `showEvent` would not help, because that event is delivered during `show()`, before any stall. Watching the native window for its expose event would work, but it is more machinery for practically the same instant.

I also considered capping how far the animation may advance per frame, so that a stall in the middle of the flash would not skip anything either. I decide against it. During such a stall the screen keeps the last white frame, and stretching the rest of the animation afterwards would keep the user's screen covered even longer. Once the flash is visible, catching up with real time is the better behaviour, and that is how it stays.

Counting the end from the first paint brings a new risk: a panel that is never painted, perhaps because the desktop never exposes it, would never end. So the constructor arms the same end timer with a longer wait, `unpaintedMs`, 2000 ms, and `begin()` restarts it with 520 ms. One timer with two meanings in sequence is safer than two timers that could disagree. If the thread is blocked for more than two seconds, the expired timer and the first paint are both pending, and either may come first. I accept that, since a flash so long after its capture hardly belongs to it any more.

The end timer has to be precise. `QTimer::singleShot` picks a precise timer for a short interval such as 520 ms, but a `QTimer` object defaults to a coarse one, which may be off by 5 percent. That is up to 26 ms here, enough to fire at about 494 ms, before the viewfinder's 0.5 s are over. Setting `Qt::PreciseTimer` on `m_end` keeps the accuracy that the effect has today.

Since the panel now knows when it begins, it should also end itself. `finish()` does what the lambda in `play` does today: it clears `g_flash` if that still points to this panel, then closes it. The comparison still matters, because a replaced panel may have a timeout left before it is deleted, and it must not clear the pointer to its successor. `g_flash` has to be declared ahead of the class for this, and `play` has nothing left to schedule after `show()`.

Both timers become members of the panel, so they die with it, just as the `singleShot` with `panel` as its context does now. `finish()` runs from the timeout of `m_end`, which is safe because `Qt::WA_DeleteOnClose` deletes the widget later rather than inside `close()`. Starting a timer from within `paintEvent` is harmless too: it neither repaints nor changes the widget.

In `paintEvent` I put the panel without a compositor first, straight after the check that begins the flash. Today that path reads the clock and evaluates the bezier curve, only to return without using either. With the branch on top, the rule is easy to read: every first paint starts the flash's life, and only the see-through panel has a timeline that reads the clock. The render hint is still set before both branches, and the painting calls, colours and numbers do not change.

Callers notice little. `CaptureEffect::flash()` still returns the panel immediately after `play`, and a second `play` still replaces the first panel, even one that has not been painted yet. What differs is that `flash()` may stay non-null longer than 520 ms after `play`, by however long the first paint is delayed, or for about two seconds if no paint comes. The tests that wait for it to become null allow 20 seconds, so they have ample room.

A test should call `play`, block the main thread for 600 ms without processing events, then process events once and expect `flash()` to be non-null still. Under the present code the expired timer closes the panel there. It should then wait for `flash()` to become null, and run the same steps with the compositor forced on and forced off. A second case should hide the panel before any event is processed and check that it is gone after a little more than two seconds.

@@ -28,7 +28,13 @@
 
 namespace {
 
+// How long the flash stays, counted like all its times from its first paint: whatever keeps the
+// main thread busy before that delays the flash, and takes nothing from it.
 constexpr int lifetimeMs = 520;
+
+// A panel still unpainted this long after it was made is given up, so that one the desktop
+// never shows does not stay behind.
+constexpr int unpaintedMs = 2000;
 
 // Linear keyframes: the value at `t` (0..1) through (key, value) pairs.
 double keyframes(double t, std::initializer_list<std::pair<double, double>> frames)
@@ -46,8 +52,13 @@
     return previous.second;
 }
 
+// The panel now on screen, or about to come up; a panel that ends clears it.
+QPointer<QWidget> g_flash;
+
 // A full-screen panel that ignores the pointer and never takes focus. Without a compositor a
 // window cannot be see-through, so it then shows the viewfinder frame alone, cut to its shape.
+// It ends by itself: `lifetimeMs` after its first paint, or `unpaintedMs` after it was made
+// when no paint has come by then.
 class FlashPanel final : public QWidget {
 public:
     explicit FlashPanel(QScreen* screen, bool seeThrough)
@@ -69,38 +80,27 @@
             const QRect ring = rect().adjusted(0, 0, -1, -1);
             setMask(QRegion(ring).subtracted(QRegion(ring.adjusted(10, 10, -10, -10))));
         }
-        m_clock.start();
         // Only the see-through flash changes as it plays; the frame alone is one colour, and
         // repainting a full-screen window every frame would hold back the editor coming up.
+        // The ticks start in begin(): before the first paint there is nothing to move.
         if (seeThrough) {
-            auto* tick = new QTimer(this);
-            tick->setTimerType(Qt::PreciseTimer);
-            connect(tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-            tick->start(16);
-        }
+            m_tick.setTimerType(Qt::PreciseTimer);
+            connect(&m_tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+        }
+        // Precise: a coarse timer may fire early and cut off the end of the viewfinder's fade.
+        m_end.setTimerType(Qt::PreciseTimer);
+        m_end.setSingleShot(true);
+        connect(&m_end, &QTimer::timeout, this, [this] { finish(); });
+        m_end.start(unpaintedMs);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const double elapsed = m_clock.elapsed() / 1000.0;
+        if (!m_clock.isValid())
+            begin();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_seeThrough) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(rect(), Qt::transparent);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            // White flash: 0 -> 0.7 -> 0 over 0.32 s, easing out.
-            const double ft = QEasingCurve(QEasingCurve::OutQuad)
-                                  .valueForProgress(std::min(elapsed / 0.32, 1.0));
-            const double flash = keyframes(ft, {{0, 0}, {0.18, 0.7}, {1, 0}});
-            if (flash > 0)
-                painter.fillRect(rect(), QColor(255, 255, 255, int(flash * 255)));
-        }
-        // Viewfinder: fades in, holds, fades out over 0.5 s while closing in to 97 %.
-        QEasingCurve curve(QEasingCurve::BezierSpline);
-        curve.addCubicBezierSegment(QPointF(0.2, 0.8), QPointF(0.2, 1.0), QPointF(1, 1));
-        const double vt = curve.valueForProgress(std::min(elapsed / 0.5, 1.0));
         if (!m_seeThrough) {
             // The window is cut to the frame's ring: every pixel of it takes the frame's colour.
             // Only the ring is painted: the rest of the full-screen picture behind it is never
@@ -109,6 +109,20 @@
                 painter.fillRect(part, OM::accent().resolve(this));
             return;
         }
+        const double elapsed = m_clock.elapsed() / 1000.0;
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(rect(), Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // White flash: 0 -> 0.7 -> 0 over 0.32 s, easing out.
+        const double ft = QEasingCurve(QEasingCurve::OutQuad)
+                              .valueForProgress(std::min(elapsed / 0.32, 1.0));
+        const double flash = keyframes(ft, {{0, 0}, {0.18, 0.7}, {1, 0}});
+        if (flash > 0)
+            painter.fillRect(rect(), QColor(255, 255, 255, int(flash * 255)));
+        // Viewfinder: fades in, holds, fades out over 0.5 s while closing in to 97 %.
+        QEasingCurve curve(QEasingCurve::BezierSpline);
+        curve.addCubicBezierSegment(QPointF(0.2, 0.8), QPointF(0.2, 1.0), QPointF(1, 1));
+        const double vt = curve.valueForProgress(std::min(elapsed / 0.5, 1.0));
         const double opacity = keyframes(vt, {{0, 0}, {0.15, 1}, {0.55, 1}, {1, 0}});
         if (opacity <= 0)
             return;
@@ -126,11 +140,29 @@
     }
 
 private:
+    // The first paint: the flash reaches the screen, and its time starts here.
+    void begin()
+    {
+        m_clock.start();
+        if (m_seeThrough)
+            m_tick.start(16);
+        m_end.start(lifetimeMs); // replaces the wait for a first paint
+    }
+
+    // The flash has played, or never came up.
+    void finish()
+    {
+        m_tick.stop();
+        if (g_flash == this)
+            g_flash = nullptr;
+        close();
+    }
+
     bool m_seeThrough;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock; // not valid until the first paint
+    QTimer m_tick;
+    QTimer m_end;
 };
-
-QPointer<QWidget> g_flash;
 
 } // namespace
 
@@ -166,11 +198,6 @@
     auto* panel = new FlashPanel(screen, Compositor::shared().isRunning());
     g_flash = panel;
     panel->show();
-    QTimer::singleShot(lifetimeMs, panel, [panel] {
-        if (g_flash == panel)
-            g_flash = nullptr;
-        panel->close();
-    });
 }
 
 QWidget* CaptureEffect::flash()
